The window's look tests check the entry, the clock labels, the prompt, the status line, the credits and the give-up button as drawn, but not the guess history's rows. A history that painted rows in the wrong place, shifted its view when a guess came in or highlighted the wrong row would get past them. Please check, on what is painted, that rows fill their places from the top and leave the rest blank, that the list scrolls by whole rows and stays put when a row is added, and that a click marks just the clicked row.

The comment at the top of this test promises the texts as drawn, and textsStandAsAligned is where that promise is kept. Its data starts with the entry and goes on to the labels, and the body grabs one control, looks for pixels that differ from the blank colour and reasons about the rectangle they span. That works for a control holding one text. The history is the one control that holds many texts, and it has no place in this check.

That gap matters more for the history than it would for a label. A QLabel is painted by Qt, while HistoryList is the program's own QAbstractScrollArea with its own paintEvent, scroll bar arithmetic and mouse handling. Mistakes such as an offset wrong by one row, a missing repaint after scrolling or a highlight on a neighbour are all possible there. RowCount and RowText would still give the right answers in each of those cases, because they read the stored strings and not the screen.

HistoryList's header says what to expect. Rows are one font height apart, the view scrolls by whole rows, adding a row never scrolls it, and a click or the arrow keys select a row. It also offers RowHeight, VisibleRows, FirstVisibleRow and CurrentRow publicly, so I can work out where a row belongs without guessing a font metric.

I consider adding List1 to the data of textsStandAsAligned and decide against it. That test asks whether text is centred or at the left edge, and one ink rectangle around all rows would say nothing about which row stands where. The history needs its own questions, so it gets its own tests, and the comment above textsStandAsAligned points to them.

The pixel search is still worth sharing. Today it is a nested loop over area inside textsStandAsAligned, growing a QRect by every pixel that is not blank. I move the same loop into a function Ink in the anonymous namespace, taking the image, the area and the blank colour. For the labels, the entry and the button the result is the same rectangle as before, and the checks that follow it stay as they are.

Two small members of LooksTest describe the geometry. Band gives the strip of the viewport for a place counted from the top: with a row height of 20, place 3 covers y from 60 to 79 over the full viewport width. RowDrawn asks Ink whether that strip holds anything other than the yellow 255, 255, 128, which textsStandAsAligned already takes as the blank colour of framed controls and which the history probably shares.

For the images I use Painted from the window driver and not grab(). grab() renders the widget afresh, so it would hide a list that changed its state but never asked for a repaint. Painted processes the pending events and copies what the window last showed, which is the right evidence for scrolling and selection, where a forgotten update is the likeliest fault.

The first test runs with 0, 1, 5 and 40 rows. With 5, places 0 to 4 must have ink and every later visible place must be blank; with 0, all of them must be blank. With 40 there are more rows than places, so each place must have ink while FirstVisibleRow is still 0. At present a list that painted five stored rows one place too low would pass textsStandAsAligned untouched, whereas here place 0 comes out blank and the failure names it.

The same test compares the viewport height with VisibleRows times RowHeight. Without that, a part of a row at the bottom could go unnoticed, since the loop only visits whole places. The list is meant to be cut to whole rows, so the two should agree exactly, with or without the scroll bar beside the viewport.

The guesses have to be wrong, and it helps if they differ. OpenWindow fixes the level 1 secret at 42, so GuessWrong types 1, 2, 3 and onwards, and its largest use here, 40, stops short of the secret. Different guesses probably make different row texts, which gives the scrolling comparison something to tell apart; if every guess were 1, a shifted view might look just like an unshifted one.

The scrolling test starts with 30 rows and keeps the picture of the top. One more guess must leave that picture without a changed pixel. A single step of the scroll bar then moves the view, and the rows still in view must be the same pixels as before, only higher by the number of rows that FirstVisibleRow reports. If it reports 1, places 0 onwards of the new picture must equal places 1 onwards of the old one. I derive that distance and do not fix it, because the header promises whole rows and says nothing about the size of a step.

Another guess while the view is scrolled covers the case where the list might jump back to the top or down to the newest row. Moving the bar to its maximum then has to bring the last row into the last place, so FirstVisibleRow plus the number of places must equal RowCount, and that last place must have ink. An error of one in the scroll range shows up there as a blank strip or an unreachable row.

The selection test compares each picture with the one taken before any click. Clicking row 3 must set CurrentRow to 3 and change pixels inside the strip of row 3 and nowhere else. Clicking row 1 afterwards is compared with the same unselected picture, so a highlight left behind on row 3 widens the changed rectangle beyond row 1 and fails. I do not pin the highlight's colour or width, because the header does not state them.

One thing needs care: these strips are compared in logical coordinates, so the tests assume a scale of 1, as the pixel search in textsStandAsAligned already does. The comment at the top says that the layout, frames and pictures are checked again at other scales, so the scaled runs probably select their tests by name, and the new ones do not belong among them. The comment does need to mention the history rows, so that it still describes what is covered.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the window looks like, offscreen: the window itself, each control's place
-// and font, the frames, texts and pictures as drawn, the focus marks, and Qt's
-// own menus in Ukrainian. Its layout, frames and pictures are checked again at
-// other scales (CTest's tst_looks_scale*).
+// and font, the frames, texts, history rows and pictures as drawn, the focus
+// marks, and Qt's own menus in Ukrainian. Its layout, frames and pictures are
+// checked again at other scales (CTest's tst_looks_scale*).
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,12 +25,35 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// The smallest rectangle holding every pixel of `area` that is not `blank`.
+QRect Ink(const QImage& shown, const QRect& area, QRgb blank) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shown.pixel(x, y) != blank) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 class LooksTest : public QObject, private WindowDriver {
   Q_OBJECT
 
   QFont desktopFont;
+
+  // The strip of the history's viewport that holds the row `place` rows below its top.
+  QRect Band(int place) {
+    auto* list = Find<HistoryList>("List1");
+    return QRect(0, place * list->RowHeight(), list->viewport()->width(), list->RowHeight());
+  }
+  // Whether `shown`, a picture of the history's viewport, has anything drawn in that strip.
+  bool RowDrawn(const QImage& shown, int place) { return !Ink(shown, Band(place), qRgb(255, 255, 128)).isEmpty(); }
+  // Guesses 1, 2, 3 and so on; `count` stays below 42, the secret.
+  void GuessWrong(int count) {
+    for (int guess = 1; guess <= count; ++guess) Guess(QString::number(guess));
+  }
 
  private slots:
   void initTestCase() { desktopFont = QApplication::font(); }
@@ -211,7 +234,7 @@
 
   // Where each text stands inside its control, as drawn: centred or at the left
   // edge, and in its colour. The minutes' "00" fills its label, so it cannot
-  // show its alignment.
+  // show its alignment. The history's rows are checked on their own, below.
   void textsStandAsAligned_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("centred");
@@ -242,12 +265,7 @@
     const bool framed = qobject_cast<QLineEdit*>(widget) || qobject_cast<QPushButton*>(widget);
     const QRect area = framed ? widget->rect().adjusted(3, 3, -3, -3) : widget->rect();
     const QRgb blank = framed ? qRgb(255, 255, 128) : qRgb(128, 255, 128);
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (shown.pixel(x, y) != blank) ink |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect ink = Ink(shown, area, blank);
     QVERIFY2(!ink.isEmpty(), "no text is drawn");
     // The strokes' insides, whole pixels of text, are in the text's colour.
     const QColor text = colour.isValid() ? colour : widget->palette().color(widget->foregroundRole());
@@ -258,6 +276,75 @@
       QVERIFY2(qAbs(left - right) <= 2, qPrintable(where));
     } else {
       QVERIFY2(left <= 3 && right > left + 6, qPrintable(where));
+    }
+  }
+
+  // The history's rows fill its places from the top, one row height apart, and
+  // the places below the last row are blank.
+  void historyDrawsEachRowInItsPlace_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no guess yet") << 0;
+    QTest::newRow("one guess") << 1;
+    QTest::newRow("a few guesses") << 5;
+    QTest::newRow("more than fit") << 40;
+  }
+  void historyDrawsEachRowInItsPlace() {
+    QFETCH(int, rows);
+    QVERIFY(ShowActive());
+    QVERIFY2(StartLevel1(), "Play is not enabled after a level start");
+    GuessWrong(rows);
+    auto* list = Find<HistoryList>("List1");
+    QCOMPARE(list->RowCount(), rows);
+    QCOMPARE(list->FirstVisibleRow(), 0);
+    const QImage shown = Painted(list->viewport());
+    QCOMPARE(list->viewport()->height(), list->VisibleRows() * list->RowHeight());  // no row is cut
+    for (int place = 0; place < list->VisibleRows(); ++place) {
+      QVERIFY2(RowDrawn(shown, place) == (place < rows),
+               qPrintable(QStringLiteral("place %1 is wrong with %2 rows").arg(place).arg(rows)));
+    }
+  }
+
+  // Scrolling moves the drawn rows by whole rows, and a new row moves none of
+  // them, whether the view is at the top or further down.
+  void historyScrollsByWholeRows() {
+    QVERIFY(ShowActive());
+    QVERIFY2(StartLevel1(), "Play is not enabled after a level start");
+    GuessWrong(30);
+    auto* list = Find<HistoryList>("List1");
+    const int places = list->VisibleRows();
+    QVERIFY(list->RowCount() > places);
+    const QImage top = Painted(list->viewport());
+    Guess(QStringLiteral("1"));
+    QVERIFY2(Changed(Painted(list->viewport()), top).isEmpty(), "a new row changed the view at the top");
+
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int first = list->FirstVisibleRow();
+    QVERIFY2(first > 0 && first < places, qPrintable(QString::number(first)));
+    const QImage stepped = Painted(list->viewport());
+    const int kept = places - first;  // the rows in view both before and after
+    QCOMPARE(stepped.copy(Band(0) | Band(kept - 1)), top.copy(Band(first) | Band(places - 1)));
+    Guess(QStringLiteral("1"));
+    QVERIFY2(Changed(Painted(list->viewport()), stepped).isEmpty(), "a new row changed the scrolled view");
+
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(list->FirstVisibleRow() + places == list->RowCount());
+    QVERIFY2(RowDrawn(Painted(list->viewport()), places - 1), "the last row is not drawn at the bottom");
+  }
+
+  // A click marks the row under it and no other; the row marked before it looks
+  // as it did before any click.
+  void historyMarksOnlyTheClickedRow() {
+    QVERIFY(ShowActive());
+    QVERIFY2(StartLevel1(), "Play is not enabled after a level start");
+    GuessWrong(5);
+    auto* list = Find<HistoryList>("List1");
+    const QImage unmarked = Painted(list->viewport());
+    for (const int row : {3, 1}) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Band(row).center());
+      QCOMPARE(list->CurrentRow(), row);
+      const QRect changed = Changed(Painted(list->viewport()), unmarked);
+      QVERIFY2(!changed.isEmpty() && Band(row).contains(changed),
+               qPrintable(QStringLiteral("row %1 is marked from y %2 to %3").arg(row).arg(changed.top()).arg(changed.bottom())));
     }
   }
 
